When a paint gets some but not all of the helper threads it asks for, the calling thread blocks on each unpainted tile it needs. Let it paint tiles too in that case, so a busy thread pool delays the dial less. With all helpers, or none, the work stays divided as today.

The calling thread treats any started helper as enough. In `waitFor`, `started > 0` sends it straight to `flag.wait`, and only `started == 0` lets it call `paintNext`. Suppose `threads` is 8 and there are 20 tiles: the loop asks for up to 7 helpers and stops at the first `tryStart` that fails. If the pool is busy and only one starts, that helper paints all 20 tiles while this thread sleeps on the flags. Getting no helper at all engages this thread, but getting a single one does not.

I want the decision to depend on how many helpers were asked for, so I name that number `wanted`. The thread helps when `started < wanted`. In the example, 1 is less than 7, so it now takes tiles alongside the helper; with 7 started it still only draws the lines. I could let it help in every case, but the existing comment gives a good reason against that: a thread in the middle of a tile cannot draw a line that has just become ready. That delay is worth accepting only when helpers are short.

Two edge cases matter. With one thread or one tile, `wanted` is 0 and so is `started`, and the comparison alone would make this thread wait for a tile nobody paints. The condition therefore keeps `started == 0` as well. The other case is running out of tiles: a helper may still be painting the tile we need when `paintNext` returns false. Its result goes into `helping`, so the thread then falls back to `flag.wait` instead of spinning. With no helper that fallback is never reached, because every tile taken has been painted by this thread.

The shared `next` counter already gives each tile to one thread, so the pixels should not change. A test should occupy part of the global pool, paint, and compare the picture with one painted in one go; a single-tile area should also finish.

@@ -203,7 +203,8 @@
     // Only helpers free now are asked; each paints tiles until none is left.
     QSemaphore finished;
     int started = 0;
-    for (int i = 1; i < std::min(threads, static_cast<int>(order.size())); ++i) {
+    const int wanted = std::min(threads, static_cast<int>(order.size())) - 1;
+    for (int i = 0; i < wanted; ++i) {
         if (!pool->tryStart([&] {
                 TilePainter own(pixels, size, bytesPerLine, format);
                 while (paintNext(own)) {
@@ -213,19 +214,22 @@
             break;
         ++started;
     }
-    // With no helper free, this thread paints every tile, each when a line needs it; with
-    // helpers, it only draws the lines, which keeps them as early as the tiles allow.
+    // With every helper asked for at work, this thread only draws the lines, which keeps them
+    // as early as the tiles allow; with fewer, or none, it paints tiles too whenever it would
+    // have to wait for one, until none is left to take.
+    bool helping = started == 0 || started < wanted;
     std::optional<TilePainter> own;
     const auto waitFor = [&](int index) {
         const std::atomic<bool>& flag = painted[size_t(index)];
         while (!flag.load(std::memory_order_acquire)) {
-            if (started > 0) {
-                flag.wait(false, std::memory_order_acquire);
+            if (helping) {
+                if (!own)
+                    own.emplace(pixels, size, bytesPerLine, format);
+                helping = paintNext(*own);
                 continue;
             }
-            if (!own)
-                own.emplace(pixels, size, bytesPerLine, format);
-            paintNext(*own);
+            // A helper has this tile, or will take it.
+            flag.wait(false, std::memory_order_acquire);
         }
     };
     // The lines, in order, each once every tile it can touch is painted: the ones ready are
